On POSIX, the appending function does not do what DurableAppendFile.h promises. The header declares AppendLines, but this side defines Append, so the member does not match its class. The bytes are also written straight after whatever the file ends with. If the last line has no line break, the first new line runs into it and both records are spoiled.

Please provide AppendLines as declared and start the first line on a line of its own. Appending no lines must add nothing. A non-empty file whose end cannot be read should be refused before anything is written.

The header DurableAppendFile.h declares one static member, AppendLines, taking the path and a std::string_view called lines. The definition here is DurableAppendFile::Append, a name the class does not declare, so the compiler has to reject it. The first thing to settle is therefore the name. I take the header's name and its parameter name, because callers can only be written against the header, and I keep no alias for Append, since the class has no declaration for one.

A rename alone would still leave the header's contract unmet. The header says that a file whose last line has no line break gets one first. The present function checks the file with fstat and then goes straight into the write loop with the caller's bytes. Nothing looks at how the existing content ends. The header also says that what a download sets aside is deleted on the service right after, so a spoiled line here may well be the only remaining copy of a record.

Take a file that holds the three bytes a=1 with no line break, and a call that appends b=2 followed by a line break. The present loop writes the four bytes given, and the file then reads a=1b=2 on a single line, seven bytes in all. With the new code st_size is 3, the byte at offset 2 is the digit 1, so a line break is written first. The file ends up with a=1 and b=2 on separate lines, eight bytes in all. If the file already ends in a line break, so that st_size is 4, the byte at offset 3 is that line break and only the caller's four bytes are written, exactly as today.

To look at the last byte I need a descriptor that can read. OpenForAppend is documented as opening for appending and says nothing about reading, so its descriptor is probably write-only, and pread on such a descriptor fails with EBADF. Changing the open mode there would reach beyond this file and might affect other users of that function. I therefore open the path a second time for reading inside a small helper, LastLineIsOpen, and let Descriptor close it on every way out.

Opening by name twice raises the question of whether both descriptors mean the same file, because the name can be given to another file between the two calls. The helper compares st_dev and st_ino of its own descriptor with the values already taken from the append descriptor, and throws if they differ. The second open uses O_NOFOLLOW, in keeping with the header's rule about symbolic links. It also uses O_NONBLOCK, so that a FIFO put under the name in between cannot block the open; the comparison then turns it away. Since nothing has been written at that point, the message can truthfully end with "nichts angehängt".

The read itself follows the conventions of the write loop. An EINTR is retried, and a zero return is reported as EIO. Zero can only mean that the file has become shorter since fstat, and then I no longer know how it ends, so guessing would be wrong. One consequence is new for callers: a non-empty file that the user may write but not read is now refused, where the present code would append to it. Files made by this code have mode 0600 according to the header, so this only concerns a file whose mode somebody has changed.

Two cases must not reach the helper. An empty or freshly created file has st_size 0, which leaves no last byte to read and no line to end. A call with empty lines has no first line that needs a place of its own, so it should not change the content of the file; the present loop writes nothing for it, and that stays so. Both conditions stand in front of the helper call, so no second open happens for them.

For the writing, I could build one string from the line break and the lines, but that copies everything the caller passes just to put one byte in front. Instead I move the loop unchanged in behaviour into WriteAll and call it once for the line break, when needed, and once for the lines. The fsync after it covers both. If the second call fails before it has written a byte, a lone line break remains, which is harmless: the next append finds a finished line and adds no second break.

The check also helps after a failed write. If the disk fills up halfway through a line, the present function throws and leaves a fragment at the end, and a later append would continue that fragment. Now the fragment is ended first, so the later lines stay intact. I add no locking: two processes appending at the same moment can still both see an unfinished line, and the result is at worst an empty line between records.

Tests should compare the whole content for a file without a final line break, one with it, an empty one and a missing one. A call with empty lines on an unfinished file should leave its bytes as they were. Two appends in a row to an unfinished file should produce exactly one added line break. A test for the unreadable file needs mode 0200 and has to be skipped when it runs as root, because root may read the file anyway.

@@ -1,6 +1,7 @@
 /*
- * Appends bytes to a file so that they survive a crash: Append opens or makes the file through
- * OpenForAppend, accepts only a regular file of the effective account, writes everything, fsyncs,
+ * Appends lines to a file so that they survive a crash: AppendLines opens or makes the file through
+ * OpenForAppend, accepts only a regular file of the effective account, ends a last line that has
+ * no line break (LastLineIsOpen looks through a descriptor of its own), writes everything, fsyncs,
  * and closes with the result checked. Only when this call made the file does it also fsync the
  * directory. Descriptor closes the file on every path that throws.
  */
@@ -44,6 +45,29 @@
     throw Exception("Die Datei " + path + " " + what + ": " + std::strerror(error));
 }
 
+/// Whether the file `path`, which is not empty and which `st` describes, ends without a line
+/// break.
+bool LastLineIsOpen(const std::string& path, const struct stat& st) {
+    // OpenForAppend promises a descriptor for appending only, so the byte is read through another.
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat own {};
+    if (fd.get() < 0 || fstat(fd.get(), &own) != 0)
+        Fail(path, "lässt sich nicht zum Lesen öffnen", errno);
+    // The name may have been given to another file since it was opened for appending.
+    if (own.st_dev != st.st_dev || own.st_ino != st.st_ino)
+        throw Exception("Die Datei " + path +
+                        " ist inzwischen durch eine andere ersetzt; nichts angehängt");
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = pread(fd.get(), &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    // A zero return means that the file has shrunk, so its end is not known: EIO as well.
+    if (n <= 0)
+        Fail(path, "lässt sich nicht lesen", n < 0 ? errno : EIO);
+    return last != '\n';
+}
+
 void SyncDirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     // The directory part of the path: "log" gives ".", "/log" gives "/", "/var/x/log" gives
@@ -55,9 +79,22 @@
         Fail(path, "ist angelegt, ihr Verzeichnis aber nicht auf die Platte geschrieben", errno);
 }
 
+/// Writes all of `bytes` to `fd`, the open file `path`.
+void WriteAll(int fd, const std::string& path, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A zero return is reported as EIO, so the loop cannot spin without progress.
+        if (n <= 0)
+            Fail(path, "lässt sich nicht schreiben", n < 0 ? errno : EIO);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
-void DurableAppendFile::Append(const std::string& path, std::string_view bytes) {
+void DurableAppendFile::AppendLines(const std::string& path, std::string_view lines) {
     bool created = false;
     Descriptor fd(OpenForAppend(path, &created));
     if (fd.get() < 0)
@@ -65,19 +102,15 @@
     struct stat st {};
     if (fstat(fd.get(), &st) != 0)
         Fail(path, "lässt sich nicht prüfen", errno);
-    // Another account's file or a non-regular one is refused before any byte is written.
+    // Another account's file or a non-regular one is refused before any byte is read or written.
     if (!S_ISREG(st.st_mode) || st.st_uid != geteuid())
         throw Exception("Die Datei " + path +
                         " ist keine gewöhnliche Datei dieses Benutzers; nichts angehängt");
-    while (!bytes.empty()) {
-        const ssize_t n = write(fd.get(), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero return is reported as EIO, so the loop cannot spin without progress.
-        if (n <= 0)
-            Fail(path, "lässt sich nicht schreiben", n < 0 ? errno : EIO);
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    // A last line without a line break (saved so by an editor, or cut off by a failed write) is
+    // ended first, so that no two lines run into one.
+    if (!lines.empty() && st.st_size > 0 && LastLineIsOpen(path, st))
+        WriteAll(fd.get(), path, "\n");
+    WriteAll(fd.get(), path, lines);
     if (fsync(fd.get()) != 0)
         Fail(path, "lässt sich nicht auf die Platte schreiben", errno);
     if (!fd.closeNow())
